The adapter list accepts whatever address and mask texts a query supplies. An empty text, an IPv6 address or a number above 255 ends up in a record as its IP address or subnet mask, although both fields are documented as dotted decimal. Callers then offer an entry that nobody can use. An address that is not dotted-decimal IPv4 should get no record. A valid address whose mask is malformed should stay, with the mask shown as 0.0.0.0. An adapter left without a valid address should still appear once, with 0.0.0.0 for both. Well-formed input must give the same records as today.

The weakness is in the loop of buildRecords that turns an adapter's addresses into records. It takes each address and mask pair and pushes both texts unchanged, next to macText and the description. The only special case before it is `adapter.addresses.empty()`, which pushes a single record with noAddress in both address fields. So the code recognises an adapter with no pairs, but not an adapter whose pairs hold nothing usable.

That matters because AdapterInfo documents ipAddress and subnetMask as dotted decimal, and because a caller may hand in its own query. The entries can therefore come from any code that fills two strings, and a mask left empty is an easy mistake for such code to make. Callers read the records by index and build choices from them, so an empty or malformed address probably reaches a user as an option that cannot work.

Take an adapter with two pairs, the first with empty address and mask, the second with address 192.168.1.20 and an empty mask. Today addresses is not empty, so the loop pushes two records: one with an empty ipAddress and an empty subnetMask, and one with 192.168.1.20 and an empty subnetMask. With the new code the first pair gets no record, and the second gives 192.168.1.20 with 0.0.0.0 as its mask. The adapter then has one record, and both of its address fields have the documented form.

The second example is an adapter whose only pair is fe80::1 with the mask text 64. Today that becomes a record with fe80::1 as its IP address. Simply skipping the pair would make the adapter disappear, which is worse than the present behaviour for an adapter with no pairs at all. I want the two cases to end the same way, so this adapter gets one record with 0.0.0.0 for both address and mask, and keeps its hardware address and description.

To get that, the fallback has to move behind the loop. Before the loop, the code can only ask whether there are pairs; afterwards, it can ask whether any pair produced a record. I remember records.size() in firstRecord when work on an adapter starts, and compare it once that adapter's pairs are done. If the size has not changed, the fallback record is pushed. This also covers an empty addresses vector, because the loop body then never runs, so the separate branch and its continue are no longer needed.

An address and a mask deserve different treatment. Without a valid address a record has nothing to offer, so the pair is skipped. With a valid address and a bad mask, the address is still worth showing, and dropping it would hide a working interface over a secondary field. The code already uses noAddress as the mask of an adapter without an address, so usableMask returns the same text instead of introducing a second placeholder. I considered throwing FailedToEnumerateNetworkException for a malformed text, but one bad pair would then cost the caller the rest of the adapters.

For the check itself, testing only for an empty string would miss fe80::1, and the system's address parsing functions would bring platform headers into code that otherwise needs only the standard library. The grammar is small enough to scan by hand in isDottedDecimal: exactly four decimal numbers from 0 to 255, with single dots between them and nothing around them. It takes a std::string_view, so the only extra include is the header for that type, and the structured binding in the loop already requires C++17.

The boundaries follow from that scan. In 10.0.0.256 the last number reaches 256, which is above 255, so the text is rejected, while 255.255.255.0 passes. 10.0.0 ends with two dots instead of three and fails. 10..0.1 fails at the second dot because no digit precedes it, and a trailing dot after four numbers fails because three dots have already been seen. A number may have at most three digits, which also keeps value small. Leading zeros within those three digits are accepted, since I have no reason to start refusing such a text, and accepted texts are copied without being rewritten.

The text 0.0.0.0 is itself well formed, so a query that reports it keeps its record, even beside other addresses of the same adapter. Duplicates are kept as well, and the order of adapters and of their valid addresses does not change. What a caller can notice is a smaller record count when an invalid pair stands beside a valid one. Later indexes then move down, which suits callers that take the count from adapterCount and read up to it.

Tests should call buildRecords directly with hand-made entries. They should pin down a mix of valid and invalid addresses, an adapter whose addresses are all invalid, a valid address with an empty mask, and an adapter with no pairs at all. The values 255 and 256, a missing fourth number and a doubled dot belong there too. A case with several adapters is worth adding, because firstRecord must be taken anew for each one: an adapter without a usable address has to get its fallback even when an earlier adapter already produced records.

@@ -4,12 +4,16 @@
  * address, with the hardware address as colon-separated hex. The constructor runs refresh once, so
  * a failing query makes construction throw. refresh, adapterCount and adapterAt share adapters_
  * under mutex_, so readers on other threads see a refresh whole or not at all.
+ *
+ * A query may hand over texts that are no IPv4 address. Such an address gets no record, such a mask
+ * is shown as 0.0.0.0, and an adapter left without any address is listed once as 0.0.0.0.
  */
 #include "transport/Enumerator.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Network {
 
@@ -18,7 +22,39 @@
 const char* const sourceUnit = "src/Enumerator";
 const char* const sizeFailedText = "Failed to get network adapters size info";
 const char* const listFailedText = "GetAdaptersInfo - Failed to get network adapters info";
+// Stands in for an address or a mask that is missing or malformed.
 const char* const noAddress = "0.0.0.0";
+
+// True when text is exactly four decimal numbers from 0 to 255 with single dots between them.
+bool isDottedDecimal(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            // A dot must follow a number, and no dot may follow the fourth one.
+            if (digits == 0 || dots == 3)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The mask as the query gave it, or noAddress when it is not dotted decimal.
+std::string usableMask(const std::string& mask) {
+    if (isDottedDecimal(mask))
+        return mask;
+    return noAddress;
+}
 
 } // namespace
 
@@ -74,17 +110,22 @@
 std::vector<AdapterInfo> Enumerator::buildRecords(const std::vector<AdapterEntry>& adapters) {
     std::vector<AdapterInfo> records;
     for (const AdapterEntry& adapter : adapters) {
+        // Index of this adapter's first record, if it gets one.
+        const std::size_t firstRecord = records.size();
         unsigned char mac[6] = {};
         // A shorter hardware address is padded with zeros and a longer one is cut to six bytes.
         std::copy_n(adapter.hardwareAddress.begin(),
                     std::min<std::size_t>(adapter.hardwareAddress.size(), 6), mac);
         const std::string macText = formatMac(mac);
-        if (adapter.addresses.empty()) {
+        for (const auto& [address, mask] : adapter.addresses) {
+            if (!isDottedDecimal(address))
+                continue;
+            // A bad mask does not cost the adapter a good address.
+            records.push_back({address, macText, usableMask(mask), adapter.description});
+        }
+        // An adapter with no addresses, or with malformed ones only, still gets one record.
+        if (records.size() == firstRecord)
             records.push_back({noAddress, macText, noAddress, adapter.description});
-            continue;
-        }
-        for (const auto& [address, mask] : adapter.addresses)
-            records.push_back({address, macText, mask, adapter.description});
     }
     return records;
 }
